When a receiver has a full backlog of pending signals, any further signal is dropped, even one of a kind that is not waiting there yet. A burst of Hangup can therefore make a receiver miss the only Terminate, and the program never learns that it was asked to end. A full backlog should still accept the first signal of a kind it does not hold, at the cost of a repeat of a kind that stays represented. The backlog limit, the arrival order of the signals kept, and the behaviour below the limit must not change.

DeliverSignal walks the receivers subscribed to a signal, locks each queue, and appends the signal only if queue->pending.size() is below kSignalBacklog. The test looks at the size and nothing else. Once the queue is full, the arriving signal is discarded whatever its kind, and the older entries stay as they are.

For repeats of one kind this is a sound rule. If 64 Hangup signals are waiting, a 65th tells the program nothing that the others do not. For a kind that is not waiting it is a bad rule, because the discarded signal is then the only evidence that the event happened. Terminate is the case that matters most, since it is usually sent once and the sender expects the process to act on it.

The loss is also silent. DeliverSignal returns whether the signal has any receivers, not whether a queue kept it, so it still returns true for a signal that every full queue has refused. While a signal has receivers its default effect is suspended, as platform.h states, so the process does not end by itself either. The run command, for example, subscribes to Interrupt and Terminate and loops until Receive gives it one of them, so a receiver of that sort depends on the queue keeping what arrives.

The change I want is in what a full queue gives up. If the arriving kind is already waiting, dropping the arrival is still right. If it is not waiting, the queue should give up a repeat of some other kind and append the arrival. The number of pending signals then never exceeds kSignalBacklog, and every kind that was waiting before the arrival is still waiting after it.

The simplest alternative is a larger kSignalBacklog. That only moves the point at which the first Terminate is lost, and the constant is in a header that other code reads. Merging repeats at all times, so that each kind waits at most once, would also solve the problem, but it would change what receivers get today in ordinary use: three quick Interrupts arrive as three values now, and a program may count them. A priority for Terminate would change the order of delivery and would leave the same gap for Interrupt and Quit. Acting only when the queue is full avoids all three drawbacks.

Which repeat to give up needs a decision. I take the newest pending signal whose kind is waiting more than once. The present rule prefers older signals to newer ones, and this choice stays closest to it: the earliest signal of each kind keeps its place, and the signals that remain keep their relative order. Giving up the oldest repeat would instead delay the moment at which the receiver first learns of that kind.

To decide quickly, the queue needs to know how many signals of each kind are waiting. A count per kind answers both questions, whether the arriving kind is present and whether a pending one is a repeat. The counts must agree with the deque at every insertion and removal, so I do not want them as loose fields of SignalQueue that DeliverSignal and Receive each update by hand. A small Backlog class that owns the deque and the counts, with Push, Pop and Empty, keeps that invariant in one place. It needs no lock of its own, because both functions already hold the queue's mu when they touch pending.

Take a receiver of Hangup and Terminate with 64 Hangup signals pending, and let one Terminate arrive. Under the present lines the comparison 64 < 64 is false, so Terminate is discarded, and the receiver later reads 64 Hangup values and then waits. Under the new lines the count for Terminate is 0, so the newest Hangup is removed, its count goes from 64 to 63, and Terminate is appended. The receiver reads 63 Hangup values and then Terminate, which is again 64 signals in all.

A mixed queue shows why the search has to check the counts. Suppose 63 Hangup signals are followed by one Interrupt, and Terminate arrives. The newest entry is the Interrupt, but its count is 1, so it is passed over. The Hangup before it has a count of 63 and is the one removed. What remains is 62 Hangup, Interrupt and Terminate, in that order. A rule that simply replaced the last entry would have lost the only Interrupt.

The search must always find a repeat, or the queue would grow past its limit. It runs only when the arriving kind is absent, so at most kSignalKinds - 1 kinds can fill the queue. With kSignalBacklog at 64 and kSignalKinds at 5, some kind must then be waiting at least twice. I want this relation checked by a static_assert beside the search, so that a much smaller backlog or a longer Signal enumeration fails to compile instead of quietly breaking the bound.

Receive needs a matching adjustment, because it reads the deque directly. Its wait condition keeps its meaning and asks Empty instead of empty. The removal becomes a call to Pop, which returns nothing when no signal is waiting, so only the check of ctx.Err() has to remain around it. An ended context still leaves pending signals queued for the next call, and a stopped receiver with an empty queue still gets nothing. Pop also lowers the count, which matters later: once a Terminate has been read, another one arriving at a full queue is again the first of its kind and is kept.

Below the limit nothing changes. Push appends every arrival, repeats included, so a receiver that keeps up sees the same values in the same order as now. DeliverSignal also keeps its unconditional notify_all and its return value. The cost of an ordinary delivery is one increment more, and the search over at most 64 entries happens only for a new kind at a full queue.

The comment on SignalReceiver in platform.h says that up to kSignalBacklog signals are pending and that more are dropped. That stays true as a statement about numbers, although the signal given up can now be one queued earlier instead of the one that has just arrived. The precise rule belongs in the comment on the class that implements it, and the comment in DeliverSignal about keeping the older ones has to go, since it would no longer hold in every case.

A test can call detail::DeliverSignal directly, which avoids depending on how the host merges signals sent in quick succession. It should fill a receiver with kSignalBacklog Hangup signals, deliver one Terminate, and expect kSignalBacklog - 1 Hangup values followed by Terminate. A second case should put a single Interrupt last in the full queue and check that it survives. A third should deliver one more Hangup to a queue full of Hangup and check that exactly kSignalBacklog values come out, which pins down the limit and the unchanged treatment of plain repeats.

@@ -1,10 +1,14 @@
-// Receivers of signals: each has a queue; the subscriptions of all of them
-// are one never-destroyed table under one lock.
+// Receivers of signals: each has a queue, bounded in length, that gives up
+// repeats before it loses the only signal of a kind; the subscriptions of
+// all of them are one never-destroyed table under one lock.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/platform/signal_source.h"
@@ -14,6 +18,58 @@
 
 namespace detail {
 
+// The signals waiting in one queue, oldest first, at most kSignalBacklog of them. While there is
+// room, every arrival is kept, repeats included. A full backlog decides by kind:
+//   - an arrival whose kind is waiting already is dropped, since it would tell nothing new;
+//   - an arrival whose kind is not waiting is kept, and the newest repeat of another kind goes.
+// So a burst of Hangup cannot hide the one Terminate that follows it. The class has no lock of its
+// own: the mu of the queue that holds it guards it.
+class Backlog {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Adds sig as the newest signal, or drops it by the rule above.
+  void Push(Signal sig) {
+    if (waiting_.size() >= kSignalBacklog) {
+      if (Count(sig) > 0) return;
+      DropNewestRepeat();
+    }
+    waiting_.push_back(sig);
+    ++Count(sig);
+  }
+
+  // Takes out the oldest signal; nothing when none is waiting.
+  std::optional<Signal> Pop() {
+    if (waiting_.empty()) return std::nullopt;
+    const Signal oldest = waiting_.front();
+    waiting_.pop_front();
+    --Count(oldest);
+    return oldest;
+  }
+
+ private:
+  // DropNewestRepeat runs only when the arriving kind is absent, so at most kSignalKinds - 1 kinds
+  // fill the backlog. With at least kSignalKinds places, one of them is waiting twice.
+  static_assert(kSignalBacklog >= kSignalKinds, "a full backlog must hold a repeat to give up");
+
+  // Removes the newest signal whose kind is waiting more than once. The earliest signal of each
+  // kind stays, and so does the order of the others.
+  void DropNewestRepeat() {
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (Count(*it) < 2) continue;
+      --Count(*it);
+      // The base of a reverse iterator is one past the element it refers to.
+      waiting_.erase(std::next(it).base());
+      return;
+    }
+  }
+
+  std::size_t& Count(Signal sig) { return counts_[static_cast<std::size_t>(sig)]; }
+
+  std::deque<Signal> waiting_;
+  std::array<std::size_t, kSignalKinds> counts_{};  // how many of each kind are in waiting_
+};
+
 // Shared by the receiver, the table and the wake-up functions, so it lives until the last of them
 // lets go. mu guards pending and stopped; signals is filled before the queue enters the table and
 // is read without mu.
@@ -21,7 +77,7 @@
   std::vector<Signal> signals;  // what it is subscribed to; fixed
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Signal> pending;
+  Backlog pending;
   bool stopped = false;
 };
 
@@ -76,8 +132,8 @@
   const auto& receivers = subscriptions.by_signal[static_cast<std::size_t>(sig)];
   for (const std::shared_ptr<SignalQueue>& queue : receivers) {
     std::lock_guard queue_lock(queue->mu);
-    // A full queue drops the new signal and keeps the older ones.
-    if (queue->pending.size() < kSignalBacklog) queue->pending.push_back(sig);
+    // Each queue decides for itself: one that is full may drop sig while another keeps it.
+    queue->pending.Push(sig);
     queue->cv.notify_all();
   }
   return !receivers.empty();
@@ -129,14 +185,11 @@
     queue->cv.notify_all();
   });
   std::unique_lock lock(queue->mu);
-  queue->cv.wait(lock, [&] { return !queue->pending.empty() || queue->stopped || ctx.Err() != nullptr; });
+  queue->cv.wait(lock, [&] { return !queue->pending.Empty() || queue->stopped || ctx.Err() != nullptr; });
   std::optional<Signal> got;
   // An ended context wins over a pending signal, which stays queued for the next call. A stop does
-  // not, so signals queued before it can still be read.
-  if (!queue->pending.empty() && ctx.Err() == nullptr) {
-    got = queue->pending.front();
-    queue->pending.pop_front();
-  }
+  // not, so signals queued before it can still be read; after the last of them Pop gives nothing.
+  if (ctx.Err() == nullptr) got = queue->pending.Pop();
   // Released first, since the function that stop_waking calls off takes the same lock.
   lock.unlock();
   stop_waking();
